When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anything reading the real file goes on seeing stale data, and the link is lost. The write should update the file behind the link and leave the link in place, including relative links, chains of links and links whose file does not exist yet. If the link cannot be followed or its destination cannot be written, the write should fail with an error naming the caller's path. `CreateFileAtomically` must still refuse a path that is a link.

`WriteFile` prepares a temporary file next to `path`, writes the contents there and finishes with `::rename(temp.name().c_str(), path.c_str())`. That works for a plain file. When `path` is a symbolic link it does the wrong thing, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link is swapped for a new regular file, and the file behind it is never touched.

The function is also inconsistent with itself. The `::stat(path.c_str(), &st)` call just before does follow links, so the permissions given to the temporary file are those of the file behind the link. The write therefore copies the mode of one file and then replaces a different directory entry. An ordinary open for writing would go through the link, and that is what somebody who moves a data file elsewhere and leaves a link behind expects.

The failure is silent. The call returns normally, and reading back through the same path gives the new contents, so the writer notices nothing. Only a reader that opens the real file directly sees old data. Payment records are written through this function, so two diverging copies of the same file is an outcome I want to rule out.

Changing only the second argument of `rename` is not enough. The temporary file is placed beside the name it is built from, and a link can lead to another file system, where `rename` fails with `EXDEV`. The final name has to be known before the temporary file is created, so that both sit in the same folder. The same name then has to serve the permission lookup, the rename and the folder that is synced afterwards. Syncing the link's folder would say nothing about the entry that has just changed.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate case, since an ordinary open with `O_CREAT` creates the file behind it. I prefer a small `ResolveLinks` that calls `readlink` repeatedly and stops at the first name that is not a link or is not there. It only handles the last component; links among the folders are already followed by the kernel whenever the path is used.

A relative link is relative to the folder holding the link, not to the working directory. Each step therefore joins what it read to the folder of the name it has just read, unless the link starts with a slash. `TempNameFor` already does that kind of join, including the special case of the root folder, so I move it into a helper, `BesideOf`, which both can use. The temporary names for plain files keep exactly their present form.

Take `/srv/app/state.txt` as a link to `../data/state.txt`. Today the temporary file is created in `/srv/app`, and the rename turns `/srv/app/state.txt` into a regular file while `/srv/data/state.txt` keeps its old bytes. With the change, the resolved name is `/srv/app/../data/state.txt`, the temporary file is created in `/srv/app/../data`, and the rename replaces the real file. The link still reads `../data/state.txt`. I do not tidy the `..` away textually, because if `app` is itself a link to a folder, only the kernel resolves it correctly.

For a chain with a missing end, take `a.txt` pointing to `b.txt`, which points to `c.txt`, which does not exist. The present code replaces `a.txt` with a regular file. The new code goes through `./b.txt` to `./c.txt`, gets `ENOENT` there and takes that as the name to write. The `stat` then fails, so the new file keeps its default creation mode, as any new file does.

Links can also form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself follows, and raise `ELOOP` beyond that. Only `EINVAL` (the name is not a link) and `ENOENT` (it is not there) end the walk normally. Any other `readlink` error has to fail the write: going on with a name that might be an unread link could bring back the very replacement I am fixing. `readlink` also truncates without reporting it, so a completely filled buffer has to be treated as too small and read again with a larger one.

Some writes that appear to succeed today will now fail, and that is right. A link into a missing folder gives `ENOENT` when the temporary file is created, a link to a folder is refused by the rename, and a real file in a folder where the process cannot create files gives a permission error. In each of these cases the present code merely overwrites the link, so the data does not reach the place the link names. An error is more useful than that.

Errors should go on naming the path the caller passed. `TempFile` currently reports its own `target`, which would now be the resolved name, so its constructor takes the caller's path separately for the message. The failure texts in `ResolveLinks` reuse the existing "Erro ao criar o arquivo", which is also what a failed creation of the temporary file says. A path through something that is not a folder therefore still reports `ENOTDIR` with the same text as before.

Creating a file that must not exist yet needs different treatment. There `::link` refuses any existing name, and a symbolic link counts as one even when it dangles. Following links first would let a create through a dangling link succeed, which weakens the guarantee that an existing name is left alone. So resolution happens only when `replace` is true, and the create branch keeps using `path` as it does now.

The order of the steps does not move. `Step(AtomicWriteStep::Create)` still runs before anything else, so a test hook that throws there stops the write before any link is read. For a plain file, the only extra work is one `readlink` call that returns `EINVAL`, and every name used afterwards equals `path`. Somebody could still repoint the link between the walk and the rename; the write then goes to the file the link named when the write began, which I find acceptable.

Tests should write through a relative link and check that the link survives and the real file has the new bytes and its old permissions. Further cases should cover a chain, a dangling link whose file gets created, and a loop that fails with `ELOOP` and names the original path. A hook that throws at `Rename` should leave both the link and the old file intact, with no temporary file left beside the real one. Creating over a dangling link should still give `file_exists`.

@@ -33,25 +33,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` taken from the folder that holds `path`.
+std::string BesideOf(const std::string& path, const std::string& name) {
+  std::string folder = FolderOf(path);
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads where a symbolic link points to. Returns 0, or the errno of the failure: EINVAL when
+// the name is there but is not a link, ENOENT when it is not there.
+int ReadLink(const std::string& link, std::string& pointsTo) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long name without telling, so a full buffer may hold only its start.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      pointsTo.assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that `path` leads to once the symbolic links at its end are followed; `path` itself
+// when it is not a link. The file need not exist: a dangling link gives the name it points to.
+// Links among the folders are left to the system, which follows them anyway.
+std::string ResolveLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string pointsTo;
+    int err = ReadLink(target, pointsTo);
+    if (err == EINVAL || err == ENOENT) return target;
+    // Going on with a link that could not be read would replace the link.
+    if (err != 0) Fail(err, "Erro ao criar o arquivo", path);
+    // A relative link starts at the folder that holds it, not at the working directory.
+    target = pointsTo[0] == '/' ? pointsTo : BesideOf(target, pointsTo);
+  }
+  Fail(ELOOP, "Erro ao criar o arquivo", path);
+}
+
 // Hidden and with a random tail, so that folder sweeps by name pattern never pick it up.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
-  std::string folder = FolderOf(path);
-  std::string prefix = folder == "/" ? "/" : folder + "/";
-  return prefix + "." + BaseOf(path) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(rng() % 1000000) + ".tmp";
+  return BesideOf(path, "." + BaseOf(path) + "." + std::to_string(getpid()) + "-" +
+                            std::to_string(counter++) + "-" +
+                            std::to_string(rng() % 1000000) + ".tmp");
 }
 
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) {
+  // The file is created beside `target`; an error names `path`, the name the caller knows.
+  TempFile(const std::string& target, const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       name_ = TempNameFor(target);
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0 || errno != EEXIST) break;
     }
-    if (fd_ < 0) Fail(errno, "Erro ao criar o arquivo", target);
+    if (fd_ < 0) Fail(errno, "Erro ao criar o arquivo", path);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -88,11 +128,16 @@
 
 void WriteFile(const std::string& path, std::string_view contents, bool flushToDisk, bool replace) {
   Step(AtomicWriteStep::Create);
-  TempFile temp(path);
+  // A rename replaces a symbolic link, not the file behind it, so the links are followed first.
+  // The temporary file then lies in the folder of the real file, on the same file system.
+  // A file to be created is not looked for behind a link: the link already takes the name.
+  const std::string target = replace ? ResolveLinks(path) : path;
+  TempFile temp(target, path);
 
   // Keep the permissions of the file being replaced.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(temp.fd(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    ::fchmod(temp.fd(), st.st_mode & 07777);
 
   Step(AtomicWriteStep::Write);
   WriteAll(temp.fd(), contents, path);
@@ -108,7 +153,8 @@
 
   Step(AtomicWriteStep::Rename);
   if (replace) {
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) Fail(errno, "Erro ao gravar o arquivo", path);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0)
+      Fail(errno, "Erro ao gravar o arquivo", path);
     temp.Release();
   } else {
     // A link fails rather than replace what is there; the temporary name then goes with `temp`.
@@ -120,7 +166,7 @@
   if (flushToDisk) {
     Step(AtomicWriteStep::SyncFolder);
     // The new file is in place; a failure to make the rename durable is not worth failing for.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
@@ -132,6 +178,8 @@
 
 void SetAtomicWriteHookForTesting(AtomicWriteHook hook) { tHook = std::move(hook); }
 
+// Writing through a symbolic link replaces the file behind it and keeps the link; creating
+// refuses a link, even a dangling one, like any other existing name.
 void WriteFileAtomically(const std::string& path, std::string_view contents, bool flushToDisk) {
   WriteFile(path, contents, flushToDisk, true);
 }
